Sprite draws that share a texture and filter are held back with no upper limit. One very long run of the same sprite therefore reaches GL only when something else forces it out. Until then GL has nothing to work on, and the memory grown for the longest run stays allocated for the rest of the program. Please put a fixed limit on how many draws are held. A run past the limit should go out in pieces, in order, with the same picture on screen, and callers should not have to change anything.

JoinSpriteBatch accepts a draw whenever the batch is not empty and the sprite, shape, texture and smoothing all match. Nothing in that condition looks at how much is already held, so a run of one sprite grows vertices by four entries per draw until some other code calls FlushSpriteBatch. The only thing that ends a run is a change of some kind, and a program that draws one particle or tile sprite many thousands of times may not make such a change for a long while.

That has two costs. GL receives nothing while the run is being built, so the work arrives as one large lump at the end. The storage also follows the longest run: vertices is cleared with its capacity kept, and fanFirsts and fanCounts are described as growing only. One unusual frame therefore sets the memory use for the rest of the program. A limit on held draws answers both costs, and it is local to this file.

I choose 4096 draws, which is 16384 vertices. A QuadVertex is four floats, so 16 bytes each makes 256 KiB. That is large enough for the extra draw calls to be negligible, because a run pays for one more array draw per 4096 sprites, and small enough to keep allocated permanently. I reserve this amount in StartSpriteBatch, so the vector is sized once and appending within the limit never reallocates. The price is that a program with only short runs also holds the 256 KiB.

The main decision is where a full batch is sent. JoinSpriteBatch could simply return false when it is full, since its callers already handle that answer by setting up the sprite and calling StartSpriteBatch. But StartSpriteBatch clears whatever is held, so this is safe only if the caller's path really flushes. The binding step might skip its flush when the same sprite is already bound, and then 4096 draws would vanish silently. I do not want correctness to rest on that.

So JoinSpriteBatch sends the full batch itself and then appends the new corners. This is sound because the program's rule is that anything touching GL state while draws are held calls FlushSpriteBatch first. If the batch is still non-empty, its texture, filter and wrap are still set in GL, and they are exactly what the next draw needs. FlushSpriteBatch clears only the vertices, so sprite, texture, smoothing and shape still describe the refilled batch, and the caller gets true as before.

The order of the tests matters. The fullness check comes after the matching test, so a draw of another sprite, or one with another smoothing value, still returns false and leaves the held draws to the caller as it does today. The check also runs before the append rather than after it. Exactly 4096 draws therefore stay held, and only a matching draw number 4097 sends them. Sending right after the append would empty the batch and push the next draw through the caller's whole setup for no gain.

With a limit in place, the fan tables no longer need to grow. Their contents depend only on the index: the first vertex is the index times four, and the count is always four. I replace the two vectors and the loop in DrawFans with one table of 4096 entries, filled the first time a fan batch is drawn. It takes 32 KiB with 4-byte GLint and GLsizei, and a program that draws only quads never builds it. DrawFans then needs only the vertex count, so it loses its batch parameter.

Take 10000 matching fan draws in a row. At present they all join, vertices reaches 40000 entries, or 640000 bytes before any spare capacity, and both fan vectors grow to 10000 entries. One glMultiDrawArrays call then draws 10000 fans. With the limit, draw 4097 sends the first 4096 fans, draw 8193 sends the next 4096, and the remaining 1808 wait for the usual flush. That is three multi-draw calls, with vertices never above 16384 entries.

For a short run nothing changes in what GL is asked to draw. Three fans give 12 vertices, and both the old loop and the new table supply firsts 0, 4, 8 and counts 4, 4, 4 with a draw count of 3. Quads go through glDrawArrays with the same vertex count. In a split run the pieces are sent in draw order with the same GL state, so blending over overlapping sprites gives the same result as one large array.

Two comments need care. The one in JoinSpriteBatch says that the first draw after any flush goes through the caller's binding, which stops being true when the function flushes for itself, so it has to speak of flushes made elsewhere. The comment on the clear at the end of FlushSpriteBatch should also say that the batch's description is kept on purpose. Otherwise someone could later reset sprite or texture there as a tidy-up and break the refill, because later draws would stop matching.

A test should draw more than 4096 copies of one sprite, once with SetSpriteBatching(true) and once with false, and compare the pixels for both shapes. Overlapping translucent sprites around draw 4096 would expose a lost, repeated or reordered draw. A run of exactly 4096 draws and one of 4097 cover both sides of the boundary. What I still have to check is that the sprite drawing code makes no GL state change of its own before it calls JoinSpriteBatch, since the held draws may now be sent from inside that call.

@@ -6,11 +6,18 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <array>
 #include <vector>
 
 #include "frame/graphics_context.h"
 
 namespace {
+
+constexpr size_t kCornersPerDraw = 4;
+// The most draws held at once. A longer run of one sprite goes out in pieces of this size, so GL
+// gets work while the run is still being built and the vertices take a fixed 256 KiB.
+constexpr size_t kMaxHeldDraws = 4096;
+constexpr size_t kMaxHeldVertices = kMaxHeldDraws * kCornersPerDraw;
 
 // Every held draw shares this sprite, texture id, smoothing and shape; vertices hold four corners
 // per draw, in draw order.
@@ -21,10 +28,8 @@
   uint32_t texture = 0;
   int32_t smoothing = 0;
   SpriteShape shape = SpriteShape::kQuad;
+  // At most kMaxHeldVertices; the room for them is kept across flushes.
   std::vector<QuadVertex> vertices;
-  // Grow only and are kept across flushes, so later fan draws reuse them.
-  std::vector<GLint> fanFirsts;
-  std::vector<GLsizei> fanCounts;
 };
 
 SpriteBatch& Pending() {
@@ -36,18 +41,38 @@
   batch.vertices.insert(batch.vertices.end(), corners, corners + 4);
 }
 
-// One fan per four vertices: 12 vertices give firsts 0, 4, 8 and counts 4, 4, 4; a later flush of
-// 8 vertices reuses the first two entries.
-void DrawFans(SpriteBatch& batch, GLsizei vertexCount) {
-  const size_t fans = size_t(vertexCount / 4);
-  while (batch.fanFirsts.size() < fans) {
-    batch.fanFirsts.push_back(GLint(batch.fanFirsts.size() * 4));
-    batch.fanCounts.push_back(4);
-  }
+bool Full(const SpriteBatch& batch) {
+  return batch.vertices.size() >= kMaxHeldVertices;
+}
+
+// The first vertex and the vertex count of every fan a full batch can hold.
+struct FanTable {
+  std::array<GLint, kMaxHeldDraws> firsts;
+  std::array<GLsizei, kMaxHeldDraws> counts;
+};
+
+// Filled when the first fans are drawn; the entries depend only on their index, so every batch
+// uses the same table.
+const FanTable& HeldFans() {
+  static const FanTable table = [] {
+    FanTable filled{};
+    for (size_t i = 0; i < kMaxHeldDraws; ++i) {
+      filled.firsts[i] = GLint(i * kCornersPerDraw);
+      filled.counts[i] = GLsizei(kCornersPerDraw);
+    }
+    return filled;
+  }();
+  return table;
+}
+
+// One fan per four vertices: 12 vertices use firsts 0, 4, 8 and counts 4, 4, 4. The table is long
+// enough because a batch never holds more than kMaxHeldVertices.
+void DrawFans(GLsizei vertexCount) {
+  const FanTable& fans = HeldFans();
   // One multi-draw keeps each fan separate; one long GL_TRIANGLE_FAN would join all corners to the
   // first vertex.
-  glMultiDrawArrays(GL_TRIANGLE_FAN, batch.fanFirsts.data(), batch.fanCounts.data(),
-                    GLsizei(fans));
+  glMultiDrawArrays(GL_TRIANGLE_FAN, fans.firsts.data(), fans.counts.data(),
+                    vertexCount / GLsizei(kCornersPerDraw));
 }
 
 }  // namespace
@@ -55,13 +80,16 @@
 bool JoinSpriteBatch(const OpenGLRainbows& ctx, int32_t sprite, SpriteShape shape,
                      const QuadVertex (&corners)[4]) {
   SpriteBatch& batch = Pending();
-  // An empty batch never joins, so the first draw after any flush goes through the caller's
-  // binding and StartSpriteBatch; comparing the texture id catches a sprite reloaded under the
-  // same id.
+  // An empty batch never joins, so the first draw after a flush made elsewhere goes through the
+  // caller's binding and StartSpriteBatch; comparing the texture id catches a sprite reloaded
+  // under the same id.
   if (batch.vertices.empty() || batch.sprite != sprite || batch.shape != shape ||
       batch.texture != ctx.sprites[sprite].texture || batch.smoothing != ctx.spriteSmoothing) {
     return false;
   }
+  // A full batch is sent here and filled again. Whatever changes GL state flushes first, so while
+  // draws are held their texture, filter and wrap are still set, and this draw needs the same.
+  if (Full(batch)) FlushSpriteBatch();
   Append(batch, corners);
   return true;
 }
@@ -72,6 +100,8 @@
   // Clearing discards anything still held, so held draws must already be flushed when this is
   // called.
   batch.vertices.clear();
+  // Allocates for the first batch only; appending up to the limit then never moves the vertices.
+  batch.vertices.reserve(kMaxHeldVertices);
   batch.sprite = sprite;
   batch.texture = ctx.sprites[sprite].texture;
   batch.smoothing = ctx.spriteSmoothing;
@@ -91,11 +121,12 @@
   if (batch.shape == SpriteShape::kQuad) {
     glDrawArrays(GL_QUADS, 0, count);
   } else {
-    DrawFans(batch, count);
+    DrawFans(count);
   }
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  // clear keeps the capacity, so the next batch allocates nothing.
+  // clear keeps the capacity, so the next batch allocates nothing. The sprite, texture, smoothing
+  // and shape stay as they are: JoinSpriteBatch goes on with them after sending a full batch.
   batch.vertices.clear();
 }
 
